The package tests can examine only packages that they make themselves, with a cpack run that is allowed up to 600 seconds. Packages that already exist, such as those about to be released, cannot be put through the same checks. Setting KORVEL_PACKAGE_DIR to a folder should make the suite test the packages in it instead of running cpack, and leave that folder untouched. Unset or empty, the suite should still make its own packages. A folder that is missing, or that does not hold exactly one korvel-cli and one korvel package, should fail clearly, and so should packages of another version.

SetUpTestSuite always does the same thing: it makes a temporary folder, runs cpack into it with a limit of 600 seconds, and then looks through that folder for the two .deb files. There is no way in from outside. Somebody who already has the packages, for example the exact files about to be published, can only have the suite make a second pair and test that one. The result then says something about the build folder, but nothing certain about the files in hand.

The need is small, because nothing after the lookup depends on cpack itself. The tests use cli_ and gui_, which are plain paths. I therefore only have to let the folder that is searched come from somewhere else. An environment variable suits a gtest program, since it needs no change to main or to the command line, and it works the same whether the program is started by hand or by a test runner. I name it KORVEL_PACKAGE_DIR and treat an empty value as unset.

The tempting short version is to assign the given folder to folder_ and skip cpack. That would be harmful. TearDownTestSuite calls RemoveTree(folder_), so it would delete the user's packages, and the first test extracts korvel-cli into folder_ + "/cli", so it would also write among them. I keep folder_ as the suite's own temporary folder in both modes and hold the given path in a separate member, given_. The given folder is then only read.

SetUp needs care as well. It asserts that made_.status is 0, but a CommandResult starts with status -1, so without a cpack run every test would fail on that line. I make this assertion only when given_ is empty. Setting the status to 0 by hand would also work, but it would claim that a command ran when none did.

The lookup itself is good enough for a fresh folder and too trusting for an arbitrary one. The present loop assigns cli_ or gui_ on each match, so a later match silently replaces an earlier one. Take a folder that holds korvel-cli_0.9_amd64.deb, korvel-cli_1.0_amd64.deb and korvel_1.0_amd64.deb. Under the present loop, cli_ would end up as whichever korvel-cli file the directory iteration returns last, and that order is unspecified. Under the new lines the lookup counts two korvel-cli packages and one korvel package, and reports a problem that gives the folder and both counts.

A missing folder is the other new case. The present directory_iterator constructor throws when it cannot open the folder, which is acceptable for a folder that the suite has just created, but it is a poor answer to a mistyped path. I use the overload that takes a std::error_code, so the loop has nothing to visit and the problem text carries the folder and the system's message. SetUp asserts that the problem is empty, which replaces the two checks that cli_ and gui_ are not empty. It is at least as strict, because both paths are set only when exactly one of each package is found.

I move the lookup out of the fixture into a free function that returns the two paths and the problem text. The main reason is that it can then be tested directly: a static member that fills cli_ and gui_ could only be exercised by disturbing the state that the other tests share. The cpack run goes through the same function, so there is one rule for both sources.

For the ordinary case, suppose the variable names a folder with korvel-cli_1.0_amd64.deb and korvel_1.0_amd64.deb. Today the variable has no effect, cpack runs, and the tests look at the files in the temporary folder. With the new lines cpack does not run, and cli_ and gui_ point at those two files. If the variable is unset, the cpack command, its arguments and its limit are what they are now.

Packages from elsewhere can also be stale. The existing check that korvel depends on korvel-cli (= version) would catch an old korvel package, but a korvel-cli from an older build could sit beside a current korvel unnoticed by that line. I therefore compare the Version field of both packages with version. This should hold for the packages that cpack makes too: korvel asks for exactly that version of korvel-cli, so a different Version field would make the pair impossible to install together.

The new test should pin down the lookup with small dummy files, since it reads only names. It covers an absent folder, an empty one, one with only korvel-cli, a proper pair with a .deb.sha256 file beside it, and a pair joined by a second korvel-cli. The checksum file matters because its name begins like a package, but its extension is .sha256, so it must not be counted. The test does not need cpack, and it stands outside the PackageTest fixture so that it does not trigger a packaging run.

@@ -1,12 +1,15 @@
-// The Debian packages that cpack makes from this build, looked at from
-// outside: korvel-cli in a package of its own that needs no Qt, korvel
-// depending on it, and lintian finding no error or warning in either.
+// The Debian packages that cpack makes from this build, or those in the folder
+// that KORVEL_PACKAGE_DIR names, looked at from outside: korvel-cli in a
+// package of its own that needs no Qt, korvel depending on it, and lintian
+// finding no error or warning in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallPaths.h"
@@ -19,30 +22,62 @@
 
 namespace fs = std::filesystem;
 
+// The two packages in a folder, or in `problem` why there is no such pair.
+struct PackagePair {
+    std::string cli;
+    std::string gui;
+    std::string problem;
+};
+
+PackagePair FindPackages(const std::string& folder) {
+    std::vector<std::string> cli;
+    std::vector<std::string> gui;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("korvel-cli_", 0) == 0 && entry.path().extension() == ".deb") {
+            cli.push_back(entry.path().string());
+        } else if (name.rfind("korvel_", 0) == 0 && entry.path().extension() == ".deb") {
+            gui.push_back(entry.path().string());
+        }
+    }
+    if (error) {
+        return {"", "", folder + ": " + error.message()};
+    }
+    if (cli.size() != 1 || gui.size() != 1) {
+        return {"", "",
+                folder + ": not one package of each, but korvel-cli: " +
+                    std::to_string(cli.size()) + ", korvel: " + std::to_string(gui.size())};
+    }
+    return {cli.front(), gui.front(), ""};
+}
+
 class PackageTest : public ::testing::Test {
 protected:
-    // One cpack run for every test of the suite.
+    // One cpack run for every test of the suite, or none when
+    // KORVEL_PACKAGE_DIR names a folder of packages; that one is only read.
     static void SetUpTestSuite() {
         folder_ = MakeTempDir("korvel-package");
-        made_ = RunCommand(
-            {paths::kCpack, "--config", std::string(paths::kBuildDir) + "/CPackConfig.cmake", "-G",
-             "DEB", "-B", folder_},
-            {}, 600);
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("korvel-cli_", 0) == 0 && entry.path().extension() == ".deb") {
-                cli_ = entry.path().string();
-            } else if (name.rfind("korvel_", 0) == 0 && entry.path().extension() == ".deb") {
-                gui_ = entry.path().string();
-            }
+        const char* given = std::getenv("KORVEL_PACKAGE_DIR");
+        given_ = given != nullptr ? given : "";
+        if (given_.empty()) {
+            made_ = RunCommand({paths::kCpack, "--config",
+                                std::string(paths::kBuildDir) + "/CPackConfig.cmake", "-G", "DEB",
+                                "-B", folder_},
+                               {}, 600);
         }
+        const PackagePair found = FindPackages(given_.empty() ? folder_ : given_);
+        cli_ = found.cli;
+        gui_ = found.gui;
+        problem_ = found.problem;
     }
     static void TearDownTestSuite() { RemoveTree(folder_); }
 
     void SetUp() override {
-        ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
-        ASSERT_FALSE(cli_.empty()) << made_.out;
-        ASSERT_FALSE(gui_.empty()) << made_.out;
+        if (given_.empty()) {
+            ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
+        }
+        ASSERT_EQ(problem_, "") << made_.out;
     }
 
     static std::string Field(const std::string& deb, const std::string& field) {
@@ -64,7 +99,9 @@
         return files;
     }
 
-    static inline std::string folder_;
+    static inline std::string folder_;  // Temporary, never the given one.
+    static inline std::string given_;
+    static inline std::string problem_;
     static inline CommandResult made_;
     static inline std::string cli_;
     static inline std::string gui_;
@@ -78,6 +115,9 @@
     EXPECT_NE(cliDepends.find("libcurl"), std::string::npos) << cliDepends;
     EXPECT_EQ(cliDepends.find("qt"), std::string::npos) << cliDepends;
     EXPECT_NE(Field(gui_, "Depends").find("korvel-cli (= " + version + ")"), std::string::npos);
+    // Packages from a given folder may be of another build.
+    EXPECT_EQ(Field(cli_, "Version"), version + "\n");
+    EXPECT_EQ(Field(gui_, "Version"), version + "\n");
 
     // The program itself links no Qt library.
     const std::string unpacked = folder_ + "/cli";
@@ -110,6 +150,25 @@
     EXPECT_EQ(shared, std::vector<std::string>{});
 }
 
+TEST(FindPackagesTest, WantsExactlyOnePackageOfEach) {
+    const std::string folder = MakeTempDir("korvel-find-packages");
+    EXPECT_NE(FindPackages(folder + "/absent").problem, "");
+    EXPECT_NE(FindPackages(folder).problem, "");
+    WriteFile(folder + "/korvel-cli_1.0_amd64.deb", "deb");
+    EXPECT_NE(FindPackages(folder).problem, "");
+
+    WriteFile(folder + "/korvel_1.0_amd64.deb", "deb");
+    WriteFile(folder + "/korvel_1.0_amd64.deb.sha256", "sum");
+    const PackagePair found = FindPackages(folder);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.cli, folder + "/korvel-cli_1.0_amd64.deb");
+    EXPECT_EQ(found.gui, folder + "/korvel_1.0_amd64.deb");
+
+    WriteFile(folder + "/korvel-cli_0.9_amd64.deb", "deb");
+    EXPECT_NE(FindPackages(folder).problem, "");
+    RemoveTree(folder);
+}
+
 TEST_F(PackageTest, LintianFindsNoErrorOrWarning) {
     for (const std::string& deb : {cli_, gui_}) {
         SCOPED_TRACE(deb);
